When "I/O changed" with the wanted delay first arrives on the wrong thread, the latency report tests keep idling until the wait's bound, then fail as if no news had come. The wait should end at that call, and the failure should say which of the two happened. The wait after switching oversampling on should also count only calls made since that switch, so earlier news cannot satisfy it.

`idleUntilIOChanged` uses one boolean for two questions: whether the news has arrived, and whether it arrived on this thread. The lambda returns the thread comparison for the first matching call, and `test_wait::eventually` reads false as "not yet, poll again". The recorded list only grows during a test and each scan starts again at `from`, so a first match on another thread stays the first match. Every later poll then returns false as well, and the wait can no longer succeed.

Suppose `from` is 0 and the first matching call is at index 5, with a delay of 100, made on the audio thread. Today each poll finds index 5, compares the threads and returns false until the 60000 ms bound of `eventually` runs out. The test then fails with the same result it would give if no such call had been recorded. With the new code the first poll that sees index 5 ends the wait, and the failure says the call came on another thread first. If the call at index 5 was made on this thread, both versions succeed at that same poll.

I let the condition mean only that a matching call was recorded, and keep the thread comparison in a separate variable. Skipping calls from the wrong thread and waiting for a later one on the right thread would also avoid the stall, but it would loosen the check, because a first report on the audio thread is exactly the fault to catch. Returning a `testing::AssertionResult` lets the helper explain which failure occurred, while `EXPECT_TRUE` and the `hears` lambda, whose return type is deduced, keep working as written.

The first wait in the playing test has a related weakness: it passes 0 as `from`, so it also considers calls recorded while the effect was being opened and prepared. If one of those were "I/O changed" on the host thread with a delay of 200, the wait would succeed at once without any news of the switch. `initialDelay` would then be read too early, and `EXPECT_GT (oversampling, 64)` could fail for a misleading reason. Taking the call count just before `setParameter` rules that out. The count has to be taken before the parameter call and not after it, because the instrument may report during that call. The wait for switching back already takes its own count in `before`, so the new one needs a different name.

No verdict on the thread or the delay becomes weaker: success still requires the first matching call to be on the thread that idles. If nothing arrives, the wait still runs to its bound, since only the bound can establish that. The comment above the helper has to describe the two kinds of failure. The existing expectations already cover the successful path, and I see no need for a separate test of the helper's failure messages.

@@ -21,18 +21,28 @@
 namespace
 {
 // The host's idle calls on this thread until it heard "I/O changed" (after the first `from` calls)
-// with a delay wanted; whether it heard it on this thread.
+// with a delay wanted, on whatever thread. Success if the first such call came on this thread; the
+// failure tells a first call on another thread, which ends the wait at once, from none at all.
 template <class Wanted>
-bool idleUntilIOChanged (AEffect* effect, size_t from, Wanted wanted)
+testing::AssertionResult idleUntilIOChanged (AEffect* effect, size_t from, Wanted wanted)
 {
-    return test_wait::eventually ([&] {
+    bool onThisThread = false;
+    const bool came = test_wait::eventually ([&] {
         hostDispatch (effect, effEditIdle);
         const auto heard = callsSoFar();
         for (size_t i = from; i < heard.size(); ++i)
             if (heard[i].opcode == audioMasterIOChanged && wanted (heard[i].delay))
-                return heard[i].thread == std::this_thread::get_id();
+            {
+                onThisThread = heard[i].thread == std::this_thread::get_id();
+                return true;
+            }
         return false;
     });
+    if (! came)
+        return testing::AssertionFailure() << "no \"I/O changed\" with the wanted delay came";
+    if (! onThisThread)
+        return testing::AssertionFailure() << "\"I/O changed\" with the wanted delay came on another thread first";
+    return testing::AssertionSuccess();
 }
 
 void prepare (AEffect* effect)
@@ -72,11 +82,13 @@
     int oversampling = 0;
     {
         Vst2Playing audio (effect);
+        const auto beforeSwitchOn = callsSoFar().size();
         {
             const InsideHostsCall inside;
             effect->setParameter (effect, 0, 1.0f);
         }
-        EXPECT_TRUE (hears (0, [] (int delay) { return delay > 64; })) << "the oversampler's delay, on the host's thread";
+        EXPECT_TRUE (hears (beforeSwitchOn, [] (int delay) { return delay > 64; }))
+            << "the oversampler's delay, on the host's thread";
         oversampling = effect->initialDelay;
         EXPECT_GT (oversampling, 64);
         const auto before = callsSoFar().size();
